Make `write_svg` cheaper on large scenes. It sets aside a flat 96 bytes per item before it knows how many gradients the picture needs. A scene with many bond halves, each possibly with its own gradient, therefore outgrows that space, and the text already written is copied again while the string grows. Gradient ids and colour digits are also added to the output in very small pieces. Large ball-and-stick pictures should be written with little or no regrowth and less work per id. The SVG text and the ids must stay byte for byte the same.

`write_svg` returns one `std::string`, and today it reserves `1024 + 96 * scene.items.size()` before it writes the root. That figure has two weaknesses: it treats every kind of item alike, and it is fixed before the function knows how many gradients the defs block will hold. Both matter most for 3-D scenes, which are made only of `Ball` and `BondHalf` items.

A bond half needs four coordinates, a gradient reference and a stroke width, so with three-digit coordinates its line probably takes about 150 bytes. The gradient behind it, with an id, four coordinates and four stops, probably takes a little over 300. Halves share a gradient only when they lie on one line with equal width and colour. In an ordinary molecule most bonds point in different directions, so the number of distinct bands stays close to the number of bonds or above it. The present estimate then covers only a fraction of the output, and the string reallocates and copies itself several times while it is written.

The arithmetic shows the gap. For 1000 bond halves with 1000 distinct bands, the present code reserves 1024 + 96000 = 97024 bytes. With 160 bytes per half, 352 per band and 512 for the fixed parts, the new code reserves 512 + 160000 + 352000 = 512512. If all 1000 halves share one band, the new figure is 512 + 160000 + 352 = 160864, so the reserve follows the scene instead of assuming the worst case for every half.

To get that precision I need the distinct counts, and these exist only after the sort and `unique` steps on `ball_colours` and `bands`. I therefore move the creation of `out` and the writing of the root and background below those steps. The gathering pass does not touch `out`, so the order of the written text does not change: the root still comes first, then the rect, then the defs.

I considered leaving the root where it is and calling `reserve` a second time once the counts are known. That also works, but it costs a second allocation, and a copy of the text already written, in every call where the counted size exceeds the capacity from the first reserve. Another option is to raise 96 to something like 500. That wastes memory on scenes made of plain lines, and the unused capacity stays with the returned string for as long as the caller keeps it. Counting first avoids both costs.

The per-kind figures go into a small helper, `item_bytes`, which the gathering loop calls once per item. A line counts as 128 bytes, a solid wedge as 96, a ball as 112 and a bond half as 160. A label counts as 192 plus 64 per run, because its length depends on its runs. These are deliberately round numbers with some margin for three-digit coordinates. The helper costs one switch per item in a loop that already reads `it.kind`, which is small next to formatting that item's numbers.

The hashed wedge is the rough case, since its size depends on how many hashes it gets. I count six lines, which is close to a bond of ordinary length at the usual spacing: 14.4 over 2.5 in `STYLE_2D` is 5.76. A much longer wedge still exceeds its share, and the string then grows as it does today. Working out the exact count would repeat the length and spacing calculation for what is only a hint. Nothing except the reserve reads these figures, so a wrong estimate can cost time or memory but can never change the text.

The second cost is in the id itself. `append_gradient_id` pushes the leading `c`, each `m` and each underscore as single characters, and it appends every number separately from its own buffer. `append_hex` then pushes six more characters one by one. Each of these calls checks the capacity and updates the string's length. The id is written once for each gradient and again for each bond half, so this is among the most frequently run code in a large scene.

Take the key {0, -1000, -5000, 1500} with colour {255, 128, 0}, whose id is `c0_m1000_m5000_1500_ff8000`. The present code reaches those 26 characters through 17 separate calls on the string: seven pushes for the letter `c`, the two `m` and the four underscores, four appends for the numbers, and six pushes for the colour. The new code composes the first 20 characters in a stack buffer and appends them once, and `append_hex` adds the last six with one more append. The text is identical and the string is touched twice.

The buffer has to hold the longest possible prefix. A field is at most an `m`, 19 digits and an underscore, so four fields and the `c` need 85 characters, and 96 is enough. The minimum `int64_t` still needs care, because its magnitude does not fit the signed type. I convert the value to `std::uint64_t` and, for a negative, subtract it from zero in that type. Every field then goes through one unsigned `to_chars` call, so `INT64_MIN` still gives `m9223372036854775808`. The separate signed path is no longer needed, and `append_int` goes with it, because an unused function in the anonymous namespace would only produce a warning.

I do not store the finished ids next to the cached keys. Bands are rarely shared by many halves, so a table of strings would save little formatting, and it would add a lookup and more memory for each call. Making the formatting itself cheap helps the defs and the strokes equally, and both keep using the same function, which is what guarantees that references and definitions match.

The behaviour to pin down is that nothing visible moves. The tests already fix `gradient_id` for a zero, for negatives and for `INT64_MIN`, and they compare whole `write_svg` results, so they cover both the ids and the position of the root. A scene without balls or bond halves should still have no defs block, and an empty scene should still give the root, the background and the closing tag. Capacity is not something I would assert, since it is a hint that depends on the library. The speed itself belongs in the existing benchmark that sums the sizes of `write_svg` results, and I would check there that small scenes do not become slower.

@@ -34,20 +34,16 @@
 // Hashes of one wedge; a tiny spacing or a huge wedge must not write millions of lines.
 constexpr std::int64_t MAX_HASHES = 1000;
 
-// 24 chars hold any int64 with its sign, which needs at most 20.
-void append_int(std::string& out, std::int64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
 // Writes two lowercase hex digits per channel, high nibble first: {255, 128, 0} becomes ff8000.
 void append_hex(std::string& out, Rgb c) {
     static constexpr char digits[] = "0123456789abcdef";
+    char buf[6];
+    char* p = buf;
     for (std::uint8_t ch : c) {
-        out.push_back(digits[ch >> 4]);
-        out.push_back(digits[ch & 15]);
-    }
+        *p++ = digits[ch >> 4];
+        *p++ = digits[ch & 15];
+    }
+    out.append(buf, p);
 }
 
 void append_colour(std::string& out, Rgb c) {
@@ -60,19 +56,21 @@
 // gives c0_m1000_m5000_1500_ff8000. Both the defs and each BondHalf stroke build their ids here,
 // which is why their references match.
 void append_gradient_id(std::string& out, const BondBandKey& key) {
-    out.push_back('c');
+    // The 'c' and four fields of at most 21 chars each: 'm', 19 digits and '_'.
+    char buf[96];
+    char* p = buf;
+    *p++ = 'c';
     for (std::int64_t v : {key.na, key.nb, key.off, key.hw}) {
+        // The magnitude of INT64_MIN does not fit an int64, so the digits come from an unsigned value.
+        auto magnitude = std::uint64_t(v);
         if (v < 0) {
-            out.push_back('m');
-            // The magnitude of INT64_MIN does not fit; its digits are written from the unsigned value.
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, std::uint64_t(0) - std::uint64_t(v));
-            out.append(buf, r.ptr);
-        } else {
-            append_int(out, v);
+            *p++ = 'm';
+            magnitude = std::uint64_t(0) - magnitude;
         }
-        out.push_back('_');
-    }
+        p = std::to_chars(p, buf + sizeof buf, magnitude).ptr;
+        *p++ = '_';
+    }
+    out.append(buf, p);
     append_hex(out, key.colour);
 }
 
@@ -239,6 +237,23 @@
         previous = offset;
     }
     out += "</text>\n";
+}
+
+// Rough sizes of one gradient definition in defs, used only to reserve the output.
+constexpr std::size_t BALL_GRADIENT_BYTES = 224;
+constexpr std::size_t BAND_GRADIENT_BYTES = 352;
+
+// Roughly the bytes one item takes in the SVG, with room for three integer digits per coordinate.
+// Only the reserve depends on it: an item that needs more just makes the string grow.
+std::size_t item_bytes(const SceneItem& it) {
+    switch (it.kind) {
+        case ItemKind::Line: return 128;
+        case ItemKind::SolidWedge: return 96;
+        case ItemKind::HashedWedge: return 6 * 128;  // one line per hash, about six on a usual bond
+        case ItemKind::Ball: return 112;
+        case ItemKind::BondHalf: return 160;
+        default: return 192 + 64 * it.runs.size();
+    }
 }
 
 // Per-call buffers: the distinct ball colours and band keys for defs, plus each BondHalf's key
@@ -349,11 +364,33 @@
     return out;
 }
 
-// Reserves a rough size estimate; the root gets width, height and a viewBox of the same numbers at
-// two decimals.
+// Counts the items by kind and the distinct gradients first, so that one reserve usually holds the
+// whole text; the root gets width, height and a viewBox of the same numbers at two decimals.
 std::string write_svg(const Scene3d& scene, const Style2d& style) {
+    // In pass one, ball colours and band keys are gathered and each BondHalf's key is cached by
+    // item index.
+    auto work = core::Scratch<SvgWork>::borrow(scene.items.size());
+    SvgWork& w = *work;
+    w.ball_colours.clear();
+    w.bands.clear();
+    w.item_bands.resize(scene.items.size());
+    std::size_t bytes = 512;  // the root, the background and the defs and closing tags
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const SceneItem& it = scene.items[i];
+        bytes += item_bytes(it);
+        if (it.kind == ItemKind::Ball) w.ball_colours.push_back(it.colour);
+        if (it.kind == ItemKind::BondHalf) w.bands.push_back(w.item_bands[i] = bond_band_key(it));
+    }
+    // Sort and unique leave one definition per distinct colour or key, in sorted order, so the
+    // output does not depend on item order; defs is left out when there are none.
+    std::sort(w.ball_colours.begin(), w.ball_colours.end());
+    w.ball_colours.erase(std::unique(w.ball_colours.begin(), w.ball_colours.end()), w.ball_colours.end());
+    std::sort(w.bands.begin(), w.bands.end());
+    w.bands.erase(std::unique(w.bands.begin(), w.bands.end()), w.bands.end());
+    bytes += BALL_GRADIENT_BYTES * w.ball_colours.size() + BAND_GRADIENT_BYTES * w.bands.size();
+
     std::string out;
-    out.reserve(1024 + 96 * scene.items.size());
+    out.reserve(bytes);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     attr(out, "width", scene.width);
     attr(out, "height", scene.height);
@@ -366,24 +403,6 @@
     attr(out, "height", scene.height);
     out += " fill=\"#fff\"/>\n";
 
-    // In pass one, ball colours and band keys are gathered and each BondHalf's key is cached by
-    // item index.
-    auto work = core::Scratch<SvgWork>::borrow(scene.items.size());
-    SvgWork& w = *work;
-    w.ball_colours.clear();
-    w.bands.clear();
-    w.item_bands.resize(scene.items.size());
-    for (std::size_t i = 0; i < scene.items.size(); ++i) {
-        const SceneItem& it = scene.items[i];
-        if (it.kind == ItemKind::Ball) w.ball_colours.push_back(it.colour);
-        if (it.kind == ItemKind::BondHalf) w.bands.push_back(w.item_bands[i] = bond_band_key(it));
-    }
-    // Sort and unique leave one definition per distinct colour or key, in sorted order, so the
-    // output does not depend on item order; defs is left out when there are none.
-    std::sort(w.ball_colours.begin(), w.ball_colours.end());
-    w.ball_colours.erase(std::unique(w.ball_colours.begin(), w.ball_colours.end()), w.ball_colours.end());
-    std::sort(w.bands.begin(), w.bands.end());
-    w.bands.erase(std::unique(w.bands.begin(), w.bands.end()), w.bands.end());
     if (!w.ball_colours.empty() || !w.bands.empty()) {
         out += "<defs>\n";
         for (Rgb c : w.ball_colours) write_ball_gradient(out, c);
